Several generated sounds contain small clicks where one of their layers stops while the rest of the sound goes on. The layers' envelopes never quite reach zero, and the closing fade covers only the end of the whole sound. In Pickup, for example, a note is cut at about half its level when the next one begins. Drop, Break, DefendHit, the other note jingles and the music's bass have the same fault in varying degree. Layers that stop early should end in silence, without changing any sound's length, its timing or the random sequence behind its noise.

The fault comes from how an envelope ends. Envelope is a linear attack, a hold, and then an exponential fall with time constant decay. An exponential never reaches zero, so a layer rendered for a fixed number of seconds always stops at some remaining level. If nothing brings that level down, the waveform jumps from there to silence within one sample, and a jump like that is heard as a click.

Done is the place that deals with edges, and its comment promises gentle ones. It receives the finished Wave, however, so its fades act on the first and last moments of the whole sound. A layer as long as its buffer is covered by that. A layer that stops earlier is not, because its end lies somewhere in the middle, where Done changes nothing but the level.

The strongest case is the note loop. Every note except the last gets an attack of 0.003 s, a hold of 0.6 of its length and a decay of 0.03 s. For a length of 0.06 s the hold ends at 0.039 s, which leaves 0.021 s of fall. The envelope at the cut is exp(-0.7), or about 0.50. The note therefore stops at half its level unless the cycle happens to cross zero there. The low-pass at 5000 Hz that runs over the mix afterwards rounds the jump a little but does not remove it.

Drop shows why the fade in Done cannot help. Each thud lasts 0.35 s with a decay of 0.12 s, so its envelope still stands at about 0.055 when it stops. The second thud ends at 0.52 s in a buffer of 0.55 s. The final 0.01 s that Done fades is already silent by then, and the step at 0.52 s stays in the sound, as does the larger one of the first thud at 0.35 s.

The music loop has the same weakness in its bass. A note is held for n.length * step after an attack of 0.004 s and is rendered for 0.03 s more than its nominal length. That leaves 0.026 s of fall at a time constant of 0.01 s, so the envelope is at about 0.074 when the samples run out. The comment there says that the extra time leaves room for the release, but the release is not finished when that room ends.

I want one small helper, Release, which takes a layer and brings its last few milliseconds down to zero. Each recipe calls it on the layers that stop early, just before mixing them. The rule is then easy to state next to Done: Done closes the ends of the sound, and Release closes a layer that ends inside it.

Other ways are possible, and I like them less. Shorter decays would lower the remaining level but would change the character of every sound and still not reach zero. Longer layers would push the cut further down the exponential, but the notes would then overlap and Drop would need a longer buffer. FadeEdges with a start fade of zero seconds comes close to what I need, but its fade is linear, and whether a zero-length start fade is harmless would still have to be checked in Wave.

For the shape I choose half a cosine, because it is flat at both ends and adds no corner where the fade begins. The position runs from 1/count to 1, so the last sample is multiplied by zero to within rounding. With the 0.06 s note at 22050 Hz, the layer has 1323 samples and the default 0.008 s release covers the last 176. The envelope is about 0.65 when the fade starts, and the product goes smoothly to zero where the old note stopped at 0.50.

One release time does not suit every layer. A bass note or a falling thump has cycles that can last more than 20 ms, and an 8 ms fade is abrupt by comparison. I therefore keep a second, longer time of 0.02 s for the thuds, the bass, the kick and the thump in Break. For the bass, that fade begins 0.01 s after the nominal end of the note, while the hold ends 0.004 s after it. The held part of the note is therefore untouched, and only the fall is steeper.

The release has to come after any filter on the layer. A filter can ring until the last sample, so fading first and filtering second could bring a small step back. In Drop this means releasing the thud once the filtered dust is mixed into it, which closes both with one call. In DefendHit and in Break the call likewise wraps the layer after it has been filtered.

The last note of a jingle is an exception. It runs through tail to the end of the buffer, so Done already fades it, and a second fade would only shorten its ring. I release only the notes for which last is false. In Break the crack, the thump and the pieces all stop inside the 0.7 s buffer, so all of them are released. Some of the steps there are tiny: the crack is at about 0.007 when it stops. The same rule for the whole recipe is simpler than a judgement for each layer.

For the drums I release each voice once, when it is rendered, and the loop goes on mixing that same Wave. I do not know from here how far Kick, Snare and Hat have decayed at the lengths asked for. The ghost snare of 0.12 s and the hat of 0.05 s are probably cut before they are silent. If a voice is already silent at its end, the fade changes nothing.

Two properties must hold for the rest of the tool. Release draws no random numbers, and the voices are still made in the order kick, snare, ghost, hat, openHat, so the noise in every layer is the same as before. It also keeps a layer's size, so offsets, sound lengths and the wrap-around of the loop stay as they are. Recipes::All and Recipes::Find are how the tool reaches the recipes, and their names and order do not change. The samples of the affected sounds do change, so sound files written earlier need rendering again to benefit.

A test can work through Recipes::Find alone. For Drop, the samples just before 0.52 s should approach zero instead of ending at a remaining level, and everything after that should be silent. For the jingles, the samples just before a note boundary should be close to zero. It is also worth pinning that each sound has the same number of samples as before and that two calls of make give equal samples.

@@ -2,11 +2,13 @@
  * Renders the game's effects and one music loop from tones and noise. A recipe seeds its own Synth
  * with a fixed number, so a rerun gives the same samples and no recipe disturbs another's random
  * sequence. Layers get their envelopes when made, are filtered in place, then mixed into one Wave;
- * the effects finish in Done. Blow and Notes hold what several recipes share. Callers reach the
- * recipes through the table in All, by walking it or by name through Find.
+ * a layer that stops before its Wave does goes through Release first, so that it ends in silence
+ * and not in a click. The effects finish in Done. Blow and Notes hold what several recipes share.
+ * Callers reach the recipes through the table in All, by walking it or by name through Find.
  */
 #include "Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Synth.h"
@@ -17,7 +19,31 @@
 constexpr int R = Recipes::kRate;
 constexpr float kPeak = 0.89f;  // -1 dBFS
 
-// Finishes an effect: gentle edges, the same loudness for all.
+// How long a layer takes to close, in seconds. Thumps, bass and the kick get the longer time: their
+// cycles can last more than 20 ms, and a much quicker fade would be close to a click again.
+constexpr double kRelease = 0.008;
+constexpr double kLowRelease = 0.02;
+
+// Brings the end of a layer down to silence over its last `seconds`; its length stays the same.
+// An envelope falls exponentially and never reaches zero, so a layer that stops while the sound
+// goes on would leave a step in the samples, heard as a click.
+// Call it after filtering, as a filter can ring on up to the last sample. It draws no random
+// numbers, so using it in a recipe leaves the noise of later layers alone.
+Wave Release(Wave layer, double seconds = kRelease) {
+  const size_t size = layer.size();
+  // A layer shorter than the release fades over its whole length.
+  const size_t count = std::min(size, size_t(std::lround(seconds * layer.rate())));
+  for (size_t i = 0; i < count; ++i) {
+    // Half a cosine is flat at both ends, so the fade adds no corner of its own. The last sample
+    // has t = 1 and with it a gain of zero.
+    double t = double(i + 1) / count;
+    layer[size - count + i] *= float(0.5 + 0.5 * std::cos(3.14159265 * t));
+  }
+  return layer;
+}
+
+// Finishes an effect: gentle edges, the same loudness for all. The fades reach only the two ends of
+// the whole sound; a layer that stops earlier has to go through Release before it is mixed in.
 Wave Done(Wave w) {
   // Fading comes before normalizing: if the loudest sample lay in a faded edge, the reverse order
   // would leave the peak below kPeak.
@@ -68,7 +94,8 @@
     w.Mix(s.Tone(Shape::Sine, partials[i], partials[i] * 0.99, 0.35, {0.0005, 0.0, decays[i]}), 0, 0.5f / (i + 1));
   Wave strike = s.Noise(0.05, {0.0003, 0.0, 0.008});
   Synth::Filter(strike, Pass::High, 2000, 2000);
-  w.Mix(strike, 0, 0.8f);
+  // The strike is over after 0.05 s, while the partials ring on to the end of the buffer.
+  w.Mix(Release(strike), 0, 0.8f);
   return Done(w);
 }
 
@@ -76,13 +103,15 @@
   Synth s(R, 31);
   Wave w(R, 0.55);
   // The second, softer thud starts at 0.17 s and ends at 0.52 s, inside the 0.55 s buffer; Mix
-  // would cut anything longer.
+  // would cut anything longer. Both thuds stop before the last 0.01 s, which is all that Done
+  // fades at the end, and with a decay of 0.12 s they still have about 5 % of their level then.
+  // So each one is released here, together with its dust.
   for (int bounce = 0; bounce < 2; ++bounce) {
     Wave thud = s.Tone(Shape::Sine, 110, 36, 0.35, {0.001, 0.0, 0.12});
     Wave dust = s.Noise(0.35, {0.001, 0.0, 0.08});
     Synth::Filter(dust, Pass::Low, 600, 200);
     thud.Mix(dust, 0, 0.9f);
-    w.MixAt(thud, bounce * 0.17, bounce ? 0.4f : 1.0f);
+    w.MixAt(Release(thud, kLowRelease), bounce * 0.17, bounce ? 0.4f : 1.0f);
   }
   w.Saturate(1.5f);
   return Done(w);
@@ -163,8 +192,11 @@
   Wave w(R, 0.7);
   Wave crack = s.Noise(0.2, {0.0003, 0.0, 0.04});
   Synth::Filter(crack, Pass::High, 1500, 800);
-  w.Mix(crack, 0, 1.0f);
-  w.Mix(s.Tone(Shape::Sine, 120, 45, 0.3, {0.001, 0.0, 0.08}), 0, 0.8f);
+  // Every layer of this sound stops somewhere inside the 0.7 s buffer, out of reach of the fade in
+  // Done, so the crack, the thump and each piece are released on their own.
+  w.Mix(Release(crack), 0, 1.0f);
+  Wave thump = s.Tone(Shape::Sine, 120, 45, 0.3, {0.001, 0.0, 0.08});
+  w.Mix(Release(thump, kLowRelease), 0, 0.8f);
   for (int i = 0; i < 14; ++i) {  // pieces landing
     // Random gives -1..1, mapped here to 0..1, so pieces start between 0.04 and 0.54 s and end
     // before the 0.7 s buffer does. These draws share the generator with Noise: adding or
@@ -174,7 +206,7 @@
     Wave piece = s.Noise(0.05, {0.0003, 0.0, 0.006 + 0.004 * (s.Random() * 0.5 + 0.5)});
     Synth::Filter(piece, Pass::Band, hz, hz, 3.0);
     // Later pieces are quieter: the gain runs from about 0.86 down to 0.41.
-    w.MixAt(piece, at, float(0.9 * (1.0 - at)));
+    w.MixAt(Release(piece), at, float(0.9 * (1.0 - at)));
   }
   return Done(w);
 }
@@ -194,6 +226,10 @@
     Wave n = s.Tone(shape, hz[i], hz[i], len, {0.003, lengths[i] * 0.6, last ? tail * 0.35 : 0.03});
     // A sine an octave up with a short decay brightens the start of the note only.
     n.Mix(s.Tone(Shape::Sine, hz[i] * 2, hz[i] * 2, len, {0.003, 0.0, 0.05}), 0, 0.25f);
+    // In the time left after the hold, a decay of 0.03 s does not silence a note: one of 0.06 s is
+    // still at about half its level when it stops. The last note runs to the end of the buffer,
+    // where Done fades it.
+    if (!last) n = Release(n);
     w.MixAt(n, at);
     at += lengths[i];
   }
@@ -232,9 +268,14 @@
   // drift.
   auto at = [&](int bar, double st) { return size_t(std::lround((bar * kSteps + st) * sps)); };
 
-  // Drum voices are rendered once and mixed in many times, so repeated hits are identical.
-  Wave kick = s.Kick(0.35), snare = s.Snare(0.25), ghost = s.Snare(0.12);
-  Wave hat = s.Hat(0.05), openHat = s.Hat(0.2);
+  // Drum voices are rendered once and mixed in many times, so repeated hits are identical. They
+  // are released here, once for all hits, as a hit ends in the middle of the running loop.
+  // The order of these calls matters: the voices share one random sequence.
+  Wave kick = Release(s.Kick(0.35), kLowRelease);
+  Wave snare = Release(s.Snare(0.25));
+  Wave ghost = Release(s.Snare(0.12));
+  Wave hat = Release(s.Hat(0.05));
+  Wave openHat = Release(s.Hat(0.2));
   for (int bar = 0; bar < kBars; ++bar) {
     bool turn = bar % 4 == 3;  // every fourth bar varies
     for (int st : {0, 10}) loop.Mix(kick, at(bar, st), 0.95f, true);
@@ -265,10 +306,13 @@
     double root = roots[bar / 2];
     for (const Note& n : riff) {
       double hz = root * n.octave;
-      // The extra 0.03 s leaves room for the release after the hold. Odd bars open the filter
-      // further, 500 instead of 380 Hz.
-      Wave note = s.Bass(hz, n.length * step + 0.03, 380.0 + 120.0 * (bar % 2), {0.004, n.length * step, 0.01});
-      loop.Mix(note, at(bar, n.step), 0.5f, true);
+      // The extra 0.03 s leaves room for the end of the note. The hold is over 0.004 s into it, and
+      // Release takes its last 0.02 s, because the decay alone would stop at about 7 % of the level.
+      double hold = n.length * step;
+      // Odd bars open the filter further, 500 instead of 380 Hz.
+      double cutoff = 380.0 + 120.0 * (bar % 2);
+      Wave note = s.Bass(hz, hold + 0.03, cutoff, {0.004, hold, 0.01});
+      loop.Mix(Release(note, kLowRelease), at(bar, n.step), 0.5f, true);
     }
   }
   // Done is not used here, because its edge fades would make a dip at the loop point.
